TeknisyenPerformansService::evaluate does too much in one body. It decides which requests count, gathers the opening times per equipment, and works out repeat faults with window arithmetic and a correction for the request itself, all inside the technician tally. It also keeps a separate small list of times for every piece of equipment, which is wasteful when most equipment has only a request or two. The rule for counted requests and the repeat-fault rule should each be readable on their own, with the opening times held more compactly. The technician records must come out exactly as they do now.

evaluate mixes three concerns. It first builds createdByEquipment, a QHash from equipment id to a std::vector of creation times, and sorts each vector. It then walks the requests, skips those that do not count, and fills a TeknisyenPerformansOzet per technician. At the end of the same loop body it looks the equipment up again, computes a 30-day window, runs two binary searches and corrects for the request itself. The tally is only a few increments, but a reader has to get through all the window code to see that.

The repeat rule is the part that most deserves a place of its own, because its bounds are subtle. The window starts strictly after tamamlanmaTs and includes the instant exactly kTekrarPencereMs later. The request itself must not count, which matters only when its own olusturmaTs falls inside that window, that is, when the completion is stamped before the creation by at most 30 days. These facts are now spread over locals named from, to, first, last and inWindow, next to code about technicians.

The storage is also heavier than it needs to be. Each distinct equipment id costs a hash entry and a separately allocated vector, even if that equipment has a single request. One flat vector of (equipment id, creation time) pairs holds the same information. Sorted with the ordinary comparison of std::pair, it puts the requests of one equipment next to each other and orders them by time within that group, which is exactly what the search needs.

So I put a small class, EkipmanGecmisi, in the anonymous namespace. Its constructor collects the pairs and sorts them, and tekrarVar answers whether a completed request was followed by a repeat. The search bounds become pairs too: from is the equipment with the completion time, and to is the same equipment with the completion time plus the window. std::upper_bound on from skips everything up to and including the completion instant, and std::upper_bound on to stops after the last opening inside the window. Since both bounds carry the same equipment id, entries of other equipment cannot fall between them.

I could instead keep the QHash of vectors and only move the block into a helper function. That would tidy the loop, but it would leave the allocation per equipment and the second hash lookup, and the helper would need the hash passed in, along with its sorted precondition. A class keeps the sort and the search together, so nothing can search an unsorted list. Storing only the latest opening per equipment would be smaller still, but wrong: the latest opening may lie beyond the window while an earlier one is inside it.

The condition for a counted request becomes sayilir: durum is tamamlandi, and both teknisyenId and tamamlanmaTs are set. It is the exact negation of the present skip condition. Naming it also states the guarantee that tekrarVar relies on, since tekrarVar dereferences tamamlanmaTs without checking it. The missing-equipment case moves into tekrarVar, which returns false there. Today the loop continues at that point, after the other figures have been added, so the record is the same either way.

Take days as the unit. Equipment 7 has request A, opened on day 0 and completed on day 1, and request B, opened on day 10; equipment 9 has one request, opened on day 5. At present the vector for 7 is 0, 10, the window runs from 1 to 31, inWindow is 1, and A's technician gets one tekrarAriza. With the flat list the entries are (7, 0), (7, 10), (9, 5). The bounds are (7, 1) and (7, 31), the searches land on positions 1 and 2, the difference 1 exceeds an own count of 0, and the result is again one repeat.

The set-back clock is the other case worth working through. A request opened on day 5 but completed on day 3, alone on its equipment, has its own opening inside the window from 3 to 33. Today inWindow starts at 1 and is decremented to 0, so no repeat is counted. In tekrarVar, own is 1 and the distance is 1, and 1 > 1 is false. If a second request on that equipment also opens on day 5, the present code gets 2 minus 1, and the new comparison is 2 > 1, so both report a repeat. Comparing counts rather than searching for a different timestamp is what keeps this case right.

The cost stays modest. One sort over all openings replaces many small sorts, and the first search runs over the whole list and the second over the rest of it, instead of one equipment's times, which adds only a few comparisons. Reserving for the full request count may leave some slots unused when requests have no equipment, but it avoids regrowth. The only new include is utility, for std::pair.

The service report screen prints satir() from these records, so a shift in a count could show up there as a changed percentage. Tests should therefore pin the edges: an opening at the completion instant is no repeat, one exactly 30 days later is, and one a millisecond after that is not. They should also cover the set-back clock with and without a second request, a request without equipment, and two pieces of equipment whose openings interleave in time, since that last case is what the pair ordering has to separate.

@@ -1,6 +1,7 @@
 #include "engine/teknisyen_performans_service.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/sla_service.h"
@@ -14,6 +15,50 @@
                                             : SlaService::kNormalTargetSecs) *
            1000;
 }
+
+// Whether the request enters its technician's record.
+bool sayilir(const ServisTalebi& talep)
+{
+    return talep.durum == ServisDurumu::tamamlandi && talep.teknisyenId && talep.tamamlanmaTs;
+}
+
+// The openings of all requests with an equipment, in one list sorted by equipment and then by
+// time, so that a repeat is found by searching instead of walking every pair.
+class EkipmanGecmisi {
+public:
+    explicit EkipmanGecmisi(const QList<ServisTalebi>& talepler)
+    {
+        m_acilislar.reserve(std::size_t(talepler.size()));
+        for (const ServisTalebi& talep : talepler) {
+            if (talep.ekipmanId) {
+                m_acilislar.emplace_back(*talep.ekipmanId, talep.olusturmaTs);
+            }
+        }
+        std::sort(m_acilislar.begin(), m_acilislar.end());
+    }
+
+    // Whether another request on the same equipment was opened after the completion of `talep`,
+    // at most 30 days later, in any state. `talep` is a counted request of the list.
+    bool tekrarVar(const ServisTalebi& talep) const
+    {
+        if (!talep.ekipmanId) {
+            return false;
+        }
+        const Acilis kendi(*talep.ekipmanId, talep.olusturmaTs);
+        const Acilis from(*talep.ekipmanId, *talep.tamamlanmaTs);
+        const Acilis to(from.first, from.second + TeknisyenPerformansService::kTekrarPencereMs);
+        const auto first = std::upper_bound(m_acilislar.begin(), m_acilislar.end(), from);
+        const auto last = std::upper_bound(first, m_acilislar.end(), to);
+        // The request itself never counts as its own repeat.
+        const qsizetype own = kendi > from && kendi <= to ? 1 : 0;
+        return last - first > own;
+    }
+
+private:
+    // Equipment id and creation time.
+    using Acilis = std::pair<qint64, qint64>;
+    std::vector<Acilis> m_acilislar;
+};
 
 }  // namespace
 
@@ -50,21 +95,11 @@
 QHash<qint64, TeknisyenPerformansOzet> TeknisyenPerformansService::evaluate(
     const QList<ServisTalebi>& talepler)
 {
-    // The creation times of each equipment's requests, sorted, so that a repeat is found by
-    // searching instead of walking every pair.
-    QHash<qint64, std::vector<qint64>> createdByEquipment;
-    for (const ServisTalebi& talep : talepler) {
-        if (talep.ekipmanId) {
-            createdByEquipment[*talep.ekipmanId].push_back(talep.olusturmaTs);
-        }
-    }
-    for (std::vector<qint64>& times : createdByEquipment) {
-        std::sort(times.begin(), times.end());
-    }
+    const EkipmanGecmisi gecmis(talepler);
 
     QHash<qint64, TeknisyenPerformansOzet> result;
     for (const ServisTalebi& talep : talepler) {
-        if (talep.durum != ServisDurumu::tamamlandi || !talep.teknisyenId || !talep.tamamlanmaTs) {
+        if (!sayilir(talep)) {
             continue;
         }
         TeknisyenPerformansOzet& ozet = result[*talep.teknisyenId];
@@ -74,21 +109,7 @@
         if (sure <= targetMs(talep.oncelik)) {
             ++ozet.zamaninda;
         }
-        if (!talep.ekipmanId) {
-            continue;
-        }
-        // Another request opened after the completion, at most 30 days later, in any state.
-        const std::vector<qint64>& times = *createdByEquipment.constFind(*talep.ekipmanId);
-        const qint64 from = *talep.tamamlanmaTs;
-        const qint64 to = from + kTekrarPencereMs;
-        const auto first = std::upper_bound(times.begin(), times.end(), from);
-        const auto last = std::upper_bound(times.begin(), times.end(), to);
-        qsizetype inWindow = last - first;
-        // The request itself never counts as its own repeat.
-        if (talep.olusturmaTs > from && talep.olusturmaTs <= to) {
-            --inWindow;
-        }
-        if (inWindow > 0) {
+        if (gecmis.tekrarVar(talep)) {
             ++ozet.tekrarAriza;
         }
     }
